The download benchmark tracks its one file through special values and loose variables. The chosen directory entry is an index with -1 for none, an empty file name later means that no file was found, and a separate flag says whether the read has begun. The character count behind the protocol limit is put together in three distant spots of `main`. Make it explicit whether a file is chosen and a download is under way, and keep the line accounting in one place, so that the limit can be checked by reading it once. File choice, printed report and exit codes should stay as they are.

The benchmark follows exactly one file, but its state is spread over seven variables. `BenchFilesView::selected` is an `int` that starts at -1, and `main` adds `reading`, `exchanges`, `lineChars`, `fileName` and `announced`, with `entries` as the vector that the index points into. Several of these say the same thing in different ways. Once the file is found, `selected` is not negative, `fileName` is filled, `announced` is set and `reading` is true, and nothing but the order of the assignments keeps them in step.

The index is the most awkward part. It is signed so that -1 can mean none, while the vector wants an unsigned subscript, so every access goes through `entries[std::size_t(selected)]`. That cast appears in `selectedEntries` and twice more in the tick lambda. If the check for a negative value were ever forgotten, the cast would turn -1 into a huge subscript. A `std::optional<DirectoryEntry>` says directly what is meant: either there is a chosen entry or there is none, and no cast is needed.

The second sentinel is `fileName.isEmpty()` after the event loop. It is meant to ask whether a file of the wanted size was found, but it asks about the text of a name. The third is `reading`, which becomes true in the same tick in which the file is found and never goes back. I replace both with one `std::optional<BenchDownload>` in `main`. It is empty until the file has been chosen and holds the file's entry from then on, so the question before the read, during it and after it is always whether `download` has a value.

The line accounting has the same scattering problem. `lineChars` grows by the reply size in the reply handler, by the size of the opening request in the tick lambda right after `StartExport`, and by all the later requests after the loop has ended. Until that last addition its value is neither the reply total nor the full total. The protocol limit printed by the benchmark rests on this sum, so a reader who wants to check it has to collect three pieces and make sure that none is counted twice.

In `BenchDownload` the running part is only what has to be counted as it happens: `exchanges` and `replyChars`, both advanced by `addReply`. The requests need no counting, because the first one depends only on the file name and the later ones are all "GDR;0;g". `lineChars()` therefore puts the opening request, `exchanges - 1` further requests and the replies together in one expression, and `limitSeconds()` turns that into time with the same 11 bits per character and 10 ms per exchange as before.

A concrete case shows that the sum is unchanged. Take three replies whose bodies are 60 characters long. Each counts as 60 + 5 + 2 = 67 characters, so the replies give 201. With O characters for the opening request and N for each later one, the present lines reach 201 + O in the loop and add 2 × N afterwards. The new function returns O + 2 × N + 201. Both are integer sums in `qint64`, so the order of the terms cannot change the result.

The case without any counted exchange deserves a look, because `exchanges - 1` is then -1. The present lines give O - N there, and `lineChars()` gives O - N as well. The figure means nothing in that situation, but the run has not completed then. I keep the arithmetic as it is instead of slipping in a clamp, since a different printed number would be a change that nobody asked for.

The choice of the file has one subtlety. The present `for` loop has no `break`, so when several entries hold `kWantedRecords` records the last one wins. A plain `std::find_if` from the front would silently pick the first. With the counts 120, 2000 and 2000 the present loop sets `selected` to 1 and then to 2, so it ends on the third entry. `selectByCount` searches from `entries.rbegin()`, meets that same third entry first and stores a copy of it.

With the counts 120 and 35 the present loop leaves `selected` at -1, the lambda quits the event loop, `fileName` stays empty and `Fail` reports that there is no file of 2000 records. In the new form `selectByCount` returns false, the lambda quits in the same way, `download` stays empty and the same message goes out. The search sits in `BenchFilesView` because the view owns the list and the selection, and the lambda then reads as what it does: select the file, or give up.

I considered keeping the index and merely wrapping the cast in a helper. That would hide the cast, but -1 would still be a legal value of the type, and `main` would still need its own way to remember the file. I also considered letting `main` read only `filesView.selected` and dropping the second optional. However, `resetList` clears the selection, and today `fileName` and `announced` would survive such a reset. `BenchDownload` therefore holds its own copy of the entry, which preserves that independence.

The order inside the tick matters. `download` has to be set before `StartExport`, just as `reading` is set before it today, so that no reply of this file can go uncounted. The timer still starts immediately before `StartExport`. The opening request is no longer framed a second time for the count right after `StartExport`, because that happens in `lineChars()` when the results are worked out. This takes a tiny piece of bookkeeping out of the measured interval and cannot distort the figure.

One corner does behave differently. If an entry with 2000 records had an empty name, the present code would start the read and afterwards claim that no such file exists, because it judges by the name. The new code treats the file as found and goes on to the report and the completeness checks. An instrument directory probably never lists a nameless file, and if it did, the new answer would be the more truthful one.

After the loop I keep `announced` as a local constant taken from `download->file.count`, because the report prints it and the checks that follow still compare against it. The report's format strings, labels and precision stay exactly as they are; only the arguments for the file name, the exchanges and the characters come from `download`. `std::optional` needs its header. I include `<algorithm>` as well, for `std::find_if` and for `std::max`, which the report already uses.

This is a benchmark program, so the natural check is a complete run against the simulator, with exit code 0 and the same exchange and character counts before and after. Those two counts depend on the telegrams and not on the speed of the machine, provided that no request has to be repeated, so they are the numbers to compare. A directory without a file of 2000 records should still end with exit code 2 and the present message. If a separate test is ever written for the selection, it should hold two entries of the wanted size and expect the later one.

@@ -29,7 +29,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,17 +44,28 @@
 // The stored-files window without a screen: the directory as a list, every field checked.
 struct BenchFilesView : StoredFilesView {
     std::vector<DirectoryEntry> entries;
-    int selected = -1;
+    std::optional<DirectoryEntry> selected;
     QString status;
     bool askedRetry = false;
 
-    void resetList(bool) override { entries.clear(); selected = -1; }
+    // Selects the last entry that announces `records` records; false when there is none.
+    bool selectByCount(int records)
+    {
+        const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                        [records](const DirectoryEntry &e) { return e.count.toInt() == records; });
+        if (entry == entries.rend())
+            return false;
+        selected = *entry;
+        return true;
+    }
+
+    void resetList(bool) override { entries.clear(); selected.reset(); }
     void addEntry(const DirectoryEntry &e) override { entries.push_back(e); }
     std::vector<DirectoryEntry> selectedEntries() const override
     {
-        if (selected < 0)
+        if (!selected)
             return {};
-        return {entries[std::size_t(selected)]};
+        return {*selected};
     }
     void focusLastEntry() override {}
     void setFileButtonsEnabled(bool) override {}
@@ -91,6 +104,29 @@
         if (onEnd)
             onEnd();
     }
+};
+
+// The file being downloaded and the telegrams exchanged for it, as they went on the line.
+struct BenchDownload {
+    DirectoryEntry file;
+    qint64 exchanges = 0;
+    qint64 replyChars = 0;
+
+    void addReply(const QString &reply)
+    {
+        ++exchanges;
+        replyChars += ToCp1252(reply).size() + 5 + 2; // body, checksum, CR LF
+    }
+    // Requests and replies together. The first request opens the file by its name, the
+    // requests after it are all "GDR;0;g".
+    qint64 lineChars() const
+    {
+        const qint64 openChars = FrameTelegram(QStringLiteral("GDR;1;") + file.name).size();
+        const qint64 nextChars = FrameTelegram(QStringLiteral("GDR;0;g")).size();
+        return openChars + (exchanges - 1) * nextChars + replyChars;
+    }
+    // The least time the protocol allows: the characters and the 10 ms gap after every reply.
+    double limitSeconds() const { return double(lineChars()) * kBitsPerChar / kBaud + exchanges * 0.010; }
 };
 
 int Fail(const char *what)
@@ -141,15 +177,11 @@
     HeadlessFrame textFrame(world.windows, text);
     world.windows.Register(WinTextExport, [&](WindowId) -> ClientFrame * { return &textFrame; });
 
-    // Every telegram of the download, as it went on the line.
-    bool reading = false;
-    qint64 exchanges = 0;
-    qint64 lineChars = 0;
+    // Empty until the file was found in the directory and its read begins.
+    std::optional<BenchDownload> download;
     dispatcher.setReplyHandler(WinStoredFiles, [&](int status, const QString &reply, int tag) {
-        if (reading && status == OrderDone && reply.startsWith(QLatin1String("TDR"))) {
-            ++exchanges;
-            lineChars += ToCp1252(reply).size() + 5 + 2; // body, checksum, CR LF
-        }
+        if (download && status == OrderDone && reply.startsWith(QLatin1String("TDR")))
+            download->addReply(reply);
         files.HandleReply(status, reply, tag);
     });
 
@@ -159,29 +191,21 @@
 
     QEventLoop loop;
     QElapsedTimer elapsed;
-    QString fileName;
-    int announced = 0;
     QTimer tick;
     tick.setInterval(30);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         files.Tick();
         text.Tick();
-        if (!reading && files.DirState == StoredFilesLogic::DirIdle && !filesView.entries.empty()) {
-            for (std::size_t i = 0; i < filesView.entries.size(); ++i)
-                if (filesView.entries[i].count.toInt() == kWantedRecords)
-                    filesView.selected = int(i);
-            if (filesView.selected < 0) {
+        if (!download && files.DirState == StoredFilesLogic::DirIdle && !filesView.entries.empty()) {
+            if (!filesView.selectByCount(kWantedRecords)) {
                 loop.quit();
                 return;
             }
-            fileName = filesView.entries[std::size_t(filesView.selected)].name;
-            announced = filesView.entries[std::size_t(filesView.selected)].count.toInt();
-            reading = true;
+            download = BenchDownload{*filesView.selected};
             elapsed.start();
             files.StartExport(StoredFilesLogic::ExportKind::Text);
-            lineChars += FrameTelegram(QStringLiteral("GDR;1;") + fileName).size();
         }
-        if (reading && files.reader().ReadState == StoredFileReader::ReadIdle && elapsed.elapsed() > 100)
+        if (download && files.reader().ReadState == StoredFileReader::ReadIdle && elapsed.elapsed() > 100)
             loop.quit();
     });
     text.onEnd = [&] { loop.quit(); };
@@ -195,24 +219,23 @@
     sim.terminate();
     sim.waitForFinished(5000);
 
-    if (fileName.isEmpty())
+    if (!download)
         return Fail("no file of 2000 records in the simulated instrument's directory");
-    // The requests after the first are all "GDR;0;g".
-    const qint64 requestChars = FrameTelegram(QStringLiteral("GDR;0;g")).size();
-    lineChars += (exchanges - 1) * requestChars;
-    const double limitSeconds = double(lineChars) * kBitsPerChar / kBaud + exchanges * 0.010;
+    const int announced = download->file.count.toInt();
+    const double limitSeconds = download->limitSeconds();
     const int data = files.reader().DataRecords;
     const double rate = data / seconds;
     const double limit = data / limitSeconds;
 
-    std::printf("file:                      %s (%d records announced)\n", qPrintable(fileName), announced);
-    std::printf("data records received:     %d (+ header), %lld exchanges\n", data, static_cast<long long>(exchanges));
-    std::printf("characters on the line:    %lld (%d bits each at %d baud)\n", static_cast<long long>(lineChars),
-                kBitsPerChar, kBaud);
+    std::printf("file:                      %s (%d records announced)\n", qPrintable(download->file.name), announced);
+    std::printf("data records received:     %d (+ header), %lld exchanges\n", data,
+                static_cast<long long>(download->exchanges));
+    std::printf("characters on the line:    %lld (%d bits each at %d baud)\n",
+                static_cast<long long>(download->lineChars()), kBitsPerChar, kBaud);
     std::printf("elapsed:                   %.3f s\n", seconds);
     std::printf("records per second:        %.1f\n", rate);
     std::printf("protocol limit:            %.1f records per second (%.2f ms per exchange)\n", limit,
-                limitSeconds * 1000.0 / double(std::max<qint64>(exchanges, 1)));
+                limitSeconds * 1000.0 / double(std::max<qint64>(download->exchanges, 1)));
     std::printf("share of the limit:        %.1f %%\n", 100.0 * rate / limit);
     std::printf("dispatcher passes:         %d\n", driver.dispatcherPasses());
 
